The connectivity probe routine says some things twice: `connected` is set to false in two places, and the app-log line sits in an if/else that differs only in its text. Make the routine state each once, with results, log texts and order unchanged.

`connected` starts out false, and the only other assignment inside the try block comes after `co_await exchange` has produced a response. If `Send` or the await throws, that assignment never happens, so the `connected = false` in the catch block writes a value the variable already holds. It suggests that the flag could be true at that point, which a reader then has to disprove. Further down, an if/else picks between two `Log::App` calls that differ only in their string, although the `Log::Info` call just after the try block already makes the same kind of choice with a conditional expression.

I keep the initial false as the single statement of the default, and let the catch block hold only a comment saying why it does nothing. The catch itself must stay, because a time-out arrives as an exception and has to count as no connection. The `response` reference is used once, so I call `IsSuccess()` directly on the awaited result. `exchange` stays a named local, so the await still yields a reference into a task that outlives the expression. For the app log I use one call with a conditional argument. I don't fold it into the earlier `Log::Info`, because the event is raised between them and handlers may log too, so merging them would change the order of the lines.

With a status of 204, `connected` becomes true both before and after, the console gets "Success" and the app log gets "CheckInternetConnectionService - Internet Available!". With a time-out, the present code assigns false a second time; the new code skips the assignment and leaves the initial false. Either way the console gets "Error", the app log gets "CheckInternetConnectionService - Internet Not Available", and the screen, if there is one, is shown.

Nothing changes for callers. Tests should pin down a successful status, a status such as 500 that is an answer but not a success, and a thrown `HttpError`, checking the raised value and both log lines in each case.

@@ -58,14 +58,14 @@
     request.url = ProbeAddress;
     request.timeout = kProbeTimeout;
 
+    // Only a successful answer sets this to true.
     bool connected = false;
     try {
         auto exchange = http_.Send(std::move(request));
-        const HttpResponse& response = co_await exchange;
-        connected = response.IsSuccess();
+        connected = (co_await exchange).IsSuccess();
     } catch (const std::exception&) {
-        // Any failure to get an answer, the time-out included, means no connection.
-        connected = false;
+        // Any failure to get an answer, the time-out included, means no connection, which is what
+        // connected already says.
     }
     Log::Info(connected ? "Success" : "Error");
 
@@ -74,11 +74,8 @@
     OnCheckInternetConnectionEvent.Raise(connected);
     checkInternetInProgress = false;
 
-    if (connected) {
-        Log::App("CheckInternetConnectionService - Internet Available!");
-    } else {
-        Log::App("CheckInternetConnectionService - Internet Not Available");
-    }
+    Log::App(connected ? "CheckInternetConnectionService - Internet Available!"
+                       : "CheckInternetConnectionService - Internet Not Available");
     if (NoInternetConnectionScreen != nullptr) NoInternetConnectionScreen->SetActive(!connected);
 }
 
